The rules for turning the host setting into a URL are checked only on strings passed straight in. Through the `HOMOTHETY_HOST` variable, the tests try one accepted address and a handful of refused ones, so a fault in reading the variable, such as an unset one or one that changes, could go unnoticed. Please hold the variable to the same table of settings, and show that a changed setting moves the next download to the new server. A refused setting that still causes a request should be named in the failure. Cover an empty setting on its own, with and without an older picture.

There are two ways from a host setting to a URL. `PictureUrlFor` takes the setting as an argument, and `PictureUrl` reads it from the environment variable behind `kHostVariable`. The table in `IsHttpTheHostAndTheFixedPath` goes through the first only. The program depends on the second, because a user sets a variable and does not pass a pointer.

The second way is covered thinly. `NamesTheServerThePictureComesFrom` sets one accepted value, an IPv4 address with a port, and the refusal test sets a short list of rejected values. The unset case appears in the table as `nullptr`, but no test takes the variable away and asks `PictureUrl` for the default host. If `PictureUrl` confused unset with empty, or kept its first answer, these tests would probably still pass.

The simplest remedy is to run the same table both ways. The table is a local array inside one test, so I turn it into a function, `HostCases`, that returns a `std::vector<HostCase>`. The rows stay exactly as they are, and both tests loop over the same expectations. Copying a few rows into a second table would be shorter, but the two copies could drift apart, and the point is that both functions follow one set of rules. A namespace-scope array would also work, but it would reindent each row for no gain.

The new table test sets the variable for one row at a time with `ScopedEnv`, which unsets it when given `nullptr`. For the first row, `PictureUrl()` must return the default host's URL. For `example.org:8080` it must return `http://example.org:8080` followed by the fixed path, and for `::1` it must return an empty string. Today those three values are checked only as arguments to `PictureUrlFor`. Because the setting differs from row to row within one process, a `PictureUrl` that remembered an earlier answer would fail at the second row.

That test stops at the URL, so I also want one that follows a change through to the file. `IsReadAgainForEachDownload` starts a second `LoopbackServer` with a larger picture, built from `PictureBytes(9000)` where the fixture uses 5000. It downloads from the fixture's server, then from the other one inside an inner scope, and then from the first again once that scope has ended. After each step the target must hold the bytes of the server named at that moment. At the end the fixture's server must have seen 2 requests and the other 1.

The return to the first server matters as much as the move away from it. It shows that the setting in force is the one used, and that the second server's picture is replaced in turn. The two pictures differ in size, so a file left over from the previous step cannot pass for the new one. The exact request counts also rule out an extra request to either server.

Two servers need the same route, so I move the route into a small static helper, `Offer`, which takes a server and the bytes to serve. The present handler in `SetUp` captures `this` in order to reach `picture`. The helper's handler captures a copy of the bytes instead, so it does not depend on the lifetime of a local variable in a test. It is registered before the first download in each test, as `LoopbackServer` asks.

The refusal test has a different weakness. It checks that each download returns false and names the setting if one does not, but it looks at the request count, the file's content and the folder only after the whole loop. Suppose the fixture's port is 40123 and the setting `127.0.0.1:40123` with a trailing newline led to a request whose answer was then rejected. The download would return false, the loop would carry on, and the final count would be 1 instead of 0 with no hint of which setting was to blame.

I put the common checks into a fixture method, `ExpectNothingFetched`. It sets the variable, expects the download to fail, expects 0 requests, and compares the folder's names with those from just before the download. A `SCOPED_TRACE` attaches the setting to any failure inside it. In the example above, the trace shows the offending setting on the first iteration that goes wrong. Later iterations would fail on the count too, since it accumulates, but the first failure is the one to read. The content check moves into the loop as well, and the final check that the folder holds the target alone stays where it is.

The empty setting does not belong in that list. The comment above the test says that each entry would reach the test server if it got into the URL as it stands, which is true of a trailing space or of `someone@` before the address, but not of an empty string, which names no server at all. An empty setting is also not a mistake but the documented way to switch the fetch off. I give it its own test, `ThatIsEmptyFetchesNothing`, so that the comment holds for the entries left under it and the switch has a name of its own in the results.

That test covers both states of the folder. First the older picture is there and must keep its content. Then I delete it with `std::filesystem::remove` and run the same download again, after which the folder must be empty. The fixture writes an older file before each test, so at present no test here shows that a fetch that is switched off leaves a missing picture missing. This is also why the helper compares names before and after instead of expecting a fixed list.

The cases that succeed use IPv4 loopback only. A bracketed IPv6 address could be tried end to end as well, but that depends on the machine having IPv6 on loopback, and a failure there would say nothing about the setting. The table already includes such addresses and now checks them through the environment too, without opening a connection.

What remains is small. The opening comment has to say that the table goes through both functions and that there can be more than one server. `<filesystem>` and `<vector>` are included directly, since the file now uses both by name. Nothing in the program itself has to change, because the new expectations follow from what `PictureUrl` and `DownloadToFile` already promise in their headers.

@@ -1,12 +1,14 @@
 /*
  * Checks how the host setting becomes the picture's URL, and what a download does with the result.
- * The table test passes settings straight to PictureUrlFor, where an empty URL means refused. The
- * fixture tests put the setting into the environment, download from a loopback server and look at
- * the request count and the target file.
+ * The table tests give each setting to PictureUrlFor and, through the environment, to PictureUrl;
+ * an empty URL means refused. The fixture tests put the setting into the environment, download
+ * from loopback servers and look at the request counts and the target file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FetchTestSupport.h"
 #include "fetch/PictureSource.h"
@@ -24,11 +26,12 @@
     std::string url;  // empty: not a host
 };
 
-TEST(PictureUrl, IsHttpTheHostAndTheFixedPath)
+// The settings and their URLs, the same whether passed directly or read from the environment.
+std::vector<HostCase> HostCases()
 {
     // The accepted ports include both ends of the range, 1 and 65535, while 0 and 65536 are
     // refused.
-    const HostCase cases[] = {
+    return {
         {nullptr, "http://" HOMOTHETY_DEFAULT_HOST + kPath},
         {"example.org", "http://example.org" + kPath},
         {"example.org:8080", "http://example.org:8080" + kPath},
@@ -63,7 +66,20 @@
         {"[fe80::1%25eth0]", ""},
         {"::1", ""},
     };
-    for (const HostCase& c : cases)
+}
+
+// The variable changes from row to row, so an answer kept from an earlier call would fail here.
+TEST(PictureUrl, FollowsTheVariableInTheEnvironment)
+{
+    for (const HostCase& c : HostCases()) {
+        const ScopedEnv host(kHostVariable, c.setting);
+        EXPECT_EQ(c.url, PictureUrl()) << (c.setting ? c.setting : "(unset)");
+    }
+}
+
+TEST(PictureUrl, IsHttpTheHostAndTheFixedPath)
+{
+    for (const HostCase& c : HostCases())
         EXPECT_EQ(c.url, PictureUrlFor(c.setting)) << (c.setting ? c.setting : "(unset)");
 }
 
@@ -79,11 +95,27 @@
 
     void SetUp() override
     {
-        http.server.Get(kPicturePath, [this](const fetchtest::Request&, fetchtest::Response& res) {
-            res.set_content(picture, "image/bmp");
-        });
+        Offer(http, picture);
         // Known older content shows whether a download replaced the file or left it untouched.
         WriteFile(target, "older picture");
+    }
+
+    static void Offer(LoopbackServer& from, const std::string& bytes)
+    {
+        from.server.Get(kPicturePath, [bytes](const fetchtest::Request&, fetchtest::Response& res) {
+            res.set_content(bytes, "image/bmp");
+        });
+    }
+
+    // Downloads under `setting`, expecting no request and no file added or gone.
+    void ExpectNothingFetched(const std::string& setting)
+    {
+        SCOPED_TRACE("setting: " + setting);
+        const std::vector<std::string> before = folder.Names();
+        const ScopedEnv host(kHostVariable, setting.c_str());
+        EXPECT_FALSE(platform::DownloadToFile(PictureUrl(), target));
+        EXPECT_EQ(0, http.Requests());
+        EXPECT_EQ(before, folder.Names());
     }
 };
 
@@ -94,6 +126,27 @@
     // A single request also shows that nothing is fetched twice.
     EXPECT_EQ(1, http.Requests());
     EXPECT_EQ(picture, ReadFile(target));
+}
+
+// To another server while the inner setting lasts, and back to the first one after it.
+TEST_F(HostSetting, IsReadAgainForEachDownload)
+{
+    LoopbackServer other;
+    const std::string otherPort = std::to_string(other.Port());
+    const std::string otherPicture = PictureBytes(9000);
+    Offer(other, otherPicture);
+    const ScopedEnv host(kHostVariable, ("127.0.0.1:" + port).c_str());
+    EXPECT_TRUE(platform::DownloadToFile(PictureUrl(), target));
+    EXPECT_EQ(picture, ReadFile(target));
+    {
+        const ScopedEnv changed(kHostVariable, ("127.0.0.1:" + otherPort).c_str());
+        EXPECT_TRUE(platform::DownloadToFile(PictureUrl(), target));
+        EXPECT_EQ(otherPicture, ReadFile(target));
+    }
+    EXPECT_TRUE(platform::DownloadToFile(PictureUrl(), target));
+    EXPECT_EQ(picture, ReadFile(target));
+    EXPECT_EQ(2, http.Requests());
+    EXPECT_EQ(1, other.Requests());
 }
 
 // Each of these would reach the test server, on another path or as another user, if it got
@@ -108,18 +161,24 @@
         "someone@127.0.0.1:" + port,
         "127.0.0.1:" + port + " ",
         "127.0.0.1:" + port + "\n",
-        "",
     };
     for (const std::string& setting : settings) {
-        // Scoped to the loop body, so each setting is undone before the next is made.
-        const ScopedEnv host(kHostVariable, setting.c_str());
-        EXPECT_FALSE(platform::DownloadToFile(PictureUrl(), target)) << setting;
+        ExpectNothingFetched(setting);
+        EXPECT_EQ("older picture", ReadFile(target)) << setting;
     }
-    EXPECT_EQ(0, http.Requests());
-    EXPECT_EQ("older picture", ReadFile(target));
     // The folder must hold the target alone, so a partial or temporary file left by a refused
     // download would fail here.
     EXPECT_EQ(std::vector<std::string>{kPictureFileName}, folder.Names());
 }
 
+// Set but empty switches the fetch off, whether or not there is an older picture.
+TEST_F(HostSetting, ThatIsEmptyFetchesNothing)
+{
+    ExpectNothingFetched("");
+    EXPECT_EQ("older picture", ReadFile(target));
+    std::filesystem::remove(target);
+    ExpectNothingFetched("");
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
